An option whose text contains a line break (`\n`) is measured as if the break were not there. When wrapping is on, the text is painted on several lines, but the row keeps the height of one line too few for each break, so the end of the text is cut off. The suggested and minimum widths also treat words on both sides of a break as joined. Please make the measured size fit what is painted, both when wrapping and on one line, where a break shows as a space. Options without line breaks must keep their present sizes.

The wrapped option is painted with `Qt::TextWordWrap`, and with that flag Qt starts a new line at every `\n` in the string as well as wherever the width runs out. The measuring side has to reach the same number of lines, and for a text with its own breaks it does not. That mismatch is the whole problem, and it shows up in three measuring functions.

The worst of them is `heightForWidth`. It takes the text's height at the given width, subtracts the text's height at a width of 100000, and adds the difference to `optionsHoehe`. The subtrahend is meant to be the height of a single line. For a text without breaks it is exactly that, but for a text with breaks the height at 100000 already contains one line per break, so those lines cancel out.

Take "Ja\nNein" with wrapping on, at a width of 200, and assume a line height of 17 px with no leading. The text has 160 px of room, and neither line needs to wrap. Today both measurements give 34, the difference is 0, and the row is 32 px high. `paintEvent` starts the first line at (32 - 17) / 2 = 7.5, so the second line runs from 24.5 to 41.5 and loses most of itself below the bottom edge. Measured against a true single line, the result is 32 + 34 - 17 = 49, which leaves the same 7.5 px below the last line as above the first.

Real wrapping on top of a break makes the same mistake. If a text has one break and its first part wraps once, it paints three lines, or 51 px under the same assumption. The present code subtracts 34 and returns 49, while the text needs 66. The error is therefore always the height that the breaks add, however many further lines the narrow width causes.

The widths go wrong for a related reason. `sizeHint` takes `horizontalAdvance` of the entire string, so in wrapping mode it asks for all the lines laid end to end, although they are painted below each other. `minimumSizeHint` splits only at spaces, so "Ja\nNein" counts as one word and the column cannot shrink to the real longest word. If "Ja" is 14 px and "Nein" is 30 px wide, both hints should be 40 + 30 = 70, whereas today they include at least both words together.

The reference line is the natural thing to repair. I replace each `\n` by a space in a small helper, `einzeilig`, and measure that string at the unlimited width. I could use `fm.height()` as the reference instead, but the laid-out height of a line can differ from it, for instance when a fallback font supplies a glyph. Measuring the same text through the same `boundingRect` call keeps that effect on both sides of the subtraction. It also means that a text without breaks goes through the same two measurements as before and gets the same height.

Rejecting breaks in the constructor, or flattening them there, would be shorter, but I do not want that. Flattening would change what `paintEvent` draws in wrapping mode, where the break already works as a break. A caller who writes one most likely wants it, and the paint code already honours it, so it is the measurement that should follow.

The height calculation moves into `umbruchHoehe`, because `heightForWidth` is no longer its only user. Both hints return a fixed `optionsHoehe` today, which is too low once the text brings its own lines. A layout that relies on the hints could still squeeze the row to 32 px. With `unbegrenzt` as the text width, `umbruchHoehe` returns the height that the breaks alone require, and that is the right floor: no width makes those lines disappear. Lines caused by a narrow column remain the business of `heightForWidth`.

I deliberately do not call `heightForWidth` from `sizeHint` with the hinted width. `horizontalAdvance` returns an integer, so with fractional advances a line may be slightly wider than the hint, and the result could then be a second line for a text that has no break at all. The unlimited width avoids this, and an ordinary option still hints 32.

For the widths, `breitester` returns the largest advance among a list of pieces. In wrapping mode `sizeHint` passes it the text split at `\n`, and a text without breaks gives a single piece, so its width does not change. `minimumSizeHint` passes the words of the flattened text, which makes a break separate words just as a space does. An empty text still has no words and keeps the width of 40.

The single-line mode needs a smaller correction. `Qt::TextSingleLine` paints a `\n` as a space, while `sizeHint` measures the raw string with the break character in it, and the advance of that character need not match a space. Measuring `einzeilig(m_text)` makes the hint agree with the painted line. Since the hints now depend on `m_umbruch` in more ways, the `updateGeometry` call in `setzeUmbruch` matters for them too. It already runs after the member is set, so only a comment is needed there. The drawing calls stay as they are.

A test should pin relations rather than pixel values, since fonts differ between machines. With wrapping on, "Ja\nNein" at width 200 should be higher than 32 and as high as its `sizeHint`, and its minimum width should equal that of "Ja Nein". Without wrapping, the two texts should have equal size hints and a height of 32. An option without breaks should keep a hint height of 32 in both modes, and its hint width should not change when wrapping is switched on. Whether any screen passes a text with a break today still has to be checked, but such a caller would see a narrower hint and a taller row in wrapping mode.

@@ -3,7 +3,8 @@
  * heightForWidth and paintEvent all build on the same constants and, for the text, on textRaum, so
  * measured and painted text must keep using the same room. The chosen state is read and set
  * through the base class, while m_umbruch decides which of the two ways of measuring and painting
- * applies.
+ * applies. A line break in the text starts a new line while the text wraps and counts as a space
+ * while it stays on one line, in the measures as in the painting.
  */
 #include "optionspunkt.h"
 
@@ -21,6 +22,39 @@
 constexpr int optionsRing = 18;
 constexpr int optionsTextAbstand = 10;
 constexpr int optionsRand = 6;
+// A width at which no line wraps, so that only the text's own line breaks start new lines.
+constexpr int unbegrenzt = 100000;
+
+// The text as it reads on one line: a line break counts as a space, as Qt::TextSingleLine
+// paints it.
+QString einzeilig(const QString &text)
+{
+    QString zeile = text;
+    zeile.replace(u'\n', u' ');
+    return zeile;
+}
+
+// The width of the widest of `teile`; 0 if there are none.
+int breitester(const QFontMetrics &fm, const QStringList &teile)
+{
+    int breite = 0;
+    for (const QString &teil : teile)
+        breite = std::max(breite, fm.horizontalAdvance(teil));
+    return breite;
+}
+
+// The height of the row when its text wraps at `textBreite`. One line stands in the middle of the
+// row as without wrapping; more lines add their height, whether the width or a line break in the
+// text starts them. So the height to compare with is that of the text without its breaks.
+int umbruchHoehe(const QFontMetrics &fm, const QString &text, int textBreite)
+{
+    const auto hoeheBei = [&](const QString &inhalt, int b) {
+        return fm.boundingRect(QRect(0, 0, b, unbegrenzt), Qt::TextWordWrap, inhalt).height();
+    };
+    const int alleZeilen = hoeheBei(text, std::max(1, textBreite));
+    const int eineZeile = hoeheBei(einzeilig(text), unbegrenzt);
+    return optionsHoehe + std::max(0, alleZeilen - eineZeile);
+}
 } // namespace
 
 Optionspunkt::Optionspunkt(const QString &text, bool gewaehlt, std::function<void()> onWahl, QWidget *parent)
@@ -42,27 +76,32 @@
     // Fixed would hold the widget at its sizeHint; Preferred lets a layout shrink it down to
     // minimumSizeHint, which is what makes the text wrap.
     setSizePolicy(umbrechen ? QSizePolicy::Preferred : QSizePolicy::Fixed, umbrechen ? QSizePolicy::Preferred : QSizePolicy::Fixed);
+    // The hints change too: while wrapping, a text with line breaks is measured line by line.
     updateGeometry();
     update();
 }
 
 QSize Optionspunkt::sizeHint() const
 {
-    // The parts beside the text take 6 + 18 + 10 + 6 = 40 px, so a text 100 px wide gives 140 ×
-    // 32.
-    return {optionsRand + optionsRing + optionsTextAbstand + fontMetrics().horizontalAdvance(m_text) + optionsRand, optionsHoehe};
+    const QFontMetrics fm = fontMetrics();
+    // While wrapping, the text's own lines stand below each other and the widest one counts.
+    const int textBreite = m_umbruch ? breitester(fm, m_text.split(u'\n')) : fm.horizontalAdvance(einzeilig(m_text));
+    const int hoehe = m_umbruch ? umbruchHoehe(fm, m_text, unbegrenzt) : optionsHoehe;
+    // The parts beside the text take 6 + 18 + 10 + 6 = 40 px, so a single line 100 px wide gives
+    // 140 × 32.
+    return {optionsRand + optionsRing + optionsTextAbstand + textBreite + optionsRand, hoehe};
 }
 
 QSize Optionspunkt::minimumSizeHint() const
 {
     if (!m_umbruch)
         return sizeHint();
-    // Narrow down to the longest word.
-    int wort = 0;
-    // An empty text has no words, which leaves a width of 40.
-    for (const QString &teil : m_text.split(u' ', Qt::SkipEmptyParts))
-        wort = std::max(wort, fontMetrics().horizontalAdvance(teil));
-    return {optionsRand + optionsRing + optionsTextAbstand + wort + optionsRand, optionsHoehe};
+    const QFontMetrics fm = fontMetrics();
+    // Narrow down to the longest word; a line break parts words as a space does. An empty text
+    // has no words, which leaves a width of 40.
+    const int wort = breitester(fm, einzeilig(m_text).split(u' ', Qt::SkipEmptyParts));
+    // No width removes the text's own line breaks, so their lines belong to the least height.
+    return {optionsRand + optionsRing + optionsTextAbstand + wort + optionsRand, umbruchHoehe(fm, m_text, unbegrenzt)};
 }
 
 QRect Optionspunkt::textRaum(int breite, int hoehe) const
@@ -75,11 +114,7 @@
 {
     if (!m_umbruch)
         return optionsHoehe;
-    // One line stands in the middle of the row as without wrapping; more lines add their height.
-    const QFontMetrics fm(font());
-    const QRect raum = textRaum(breite, 0);
-    const auto hoeheBei = [&](int b) { return fm.boundingRect(QRect(0, 0, b, 100000), Qt::TextWordWrap, m_text).height(); };
-    return optionsHoehe + std::max(0, hoeheBei(std::max(1, raum.width())) - hoeheBei(100000));
+    return umbruchHoehe(QFontMetrics(font()), m_text, textRaum(breite, 0).width());
 }
 
 void Optionspunkt::paintEvent(QPaintEvent *)
@@ -105,12 +140,14 @@
     p.setPen(farbe::c(isEnabled() ? farbe::text : farbe::textSekundaer));
     p.setFont(font());
     if (m_umbruch) {
-        // The first line where a single one stands, further lines below it.
+        // The first line where a single one stands, further lines below it; umbruchHoehe counts
+        // the same lines, those after a line break in the text included.
         const qreal oben = (optionsHoehe - QFontMetricsF(font()).height()) / 2;
         p.drawText(QRectF(textRaum(width(), height())).adjusted(0, oben, 0, 0), Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap,
                    m_text);
         return;
     }
+    // TextSingleLine paints a line break as a space, which is how einzeilig measures it.
     p.drawText(textRaum(width(), height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_text);
 }
 
